The `WrapTest` cases for records at the ring end leave gaps. They cover spaces, bursts and the end record, but no carrier record and no skipped interval record (0x22, 0x23), and each record always arrives in one packet. Please cover carrier and interval records that cross the ring end, and check the stored carrier period as well as the durations. Each case should also be delivered in two packets, cut at every possible byte, with the first part left waiting untouched. A stale spill byte there would corrupt a code without any message.

`WrapTest` exists to prove that a record whose identifier lies near position 1023 is decoded from fresh bytes, even though its data continues at the start of the ring. It puts Read and Write at `identifierAt`, writes 0xAA over the first eight ring bytes and 0xBB over the spill bytes past `ringSize`, and feeds the record. That is a strong setup, but it is used narrowly: the records are spaces, bursts and an end record, and `decode_transfer(packet(c.record))` delivers each one whole.

The first gap is the record type. A carrier record also has data that can fall past the ring end, but it leaves no duration behind, so the present checks on output, Read, Write and `held_durations()` could not notice a wrong period even if such a row existed. `WrapCase` therefore needs an expected carrier period. I give that field a default of 1263, the period every receive test starts from, so the existing rows stay as they are and also state that spaces, bursts and a lone end record leave the period alone.

Take `carrier(2496)` with its identifier at 1022. The bytes are 0x1F, 0xC0, 0x09, 0, 0, so 0xC0 lands at 1023 and 0x09 at position 0. If the high byte came from a stale spill area, the period would be 0xBBC0, which is 48064, while Read would still end at 3 and nothing would be printed. The checks as they stand would all accept that; comparing `codeBuilder.carrierPeriod` with 2496 rejects it. I choose 2496 because it differs from 1263, so a carrier record that is ignored fails too.

The interval records 0x22 and 0x23 are skipped, so the thing to verify is their length. With the identifier at 1023, the five bytes end at 3 and Read must be 4. If the skip were too short, the leftover data bytes would be taken for identifiers, and either the empty output or the final Read would give it away. One row at 1020 and one at 1023 put different amounts of data behind the ring end.

The second gap is delivery. When a record arrives in two packets, the bytes at the ring start may be written by a later call than the identifier, and they still have to reach the spill area. Take the space at 1023 with a cut after two bytes. The first packet stores the identifier at 1023 and 0x02 at 0, so Write is 1, Read stays at 1023 and no duration is held. The remaining three bytes go to 1, 2 and 3, after which Read and Write are both 4 and the builder holds 352266. Today's test only checks the state after a single packet.

I could add a chunk size to each row, but that multiplies the table and still leaves someone to pick the interesting cuts. Looping over every cut inside a second parameterised test covers every row, including ones that are added later. The loop starts at cut 0, which sends an empty packet first. That keeps the test meaningful for the one-byte end record, which has no inner cut.

Because the loop replays the record several times in one test, each pass needs a clean start, including the stale bytes, since the previous pass has already overwritten them. I move the existing preparation into a helper that both tests use, and let it reset `codeBuilder` and `receiveRing` as well. `gapSize` stays at `INT32_MAX`, so no space ends a code in either test.

Assertion messages also go to standard output, so checks made while the capture is active would be swallowed. I end the capture with `take()` before checking the waiting state, and call `resume()` before sending the rest. The second `take()` then returns everything from both packets, and it must still be empty. The new rows go at the end of the table, so the index-based names of the existing cases do not shift. No decoder behaviour changes; these are additional expectations on what it should already do.

@@ -154,6 +154,8 @@
     // 1023 it ends at 4, and at 1019 exactly at 0.
     int readAfter;
     std::vector<std::int32_t> durations;
+    // Period in the builder afterwards. Only a carrier record changes it from the start value.
+    std::int32_t carrierPeriod = 1263;
 };
 void PrintTo(const WrapCase& c, std::ostream* os)
 {
@@ -162,9 +164,12 @@
 
 class WrapTest : public rx::ReceiveTest, public testing::WithParamInterface<WrapCase> {};
 
-TEST_P(WrapTest, RecordAcrossTheRingEnd)
-{
-    const WrapCase& c = GetParam();
+// An empty builder, and a ring with nothing unread whose next byte goes to the
+// position of the case's identifier.
+void start_at_identifier(const WrapCase& c)
+{
+    codeBuilder = CodeBuilder{{}, 0, 1263, {}};
+    receiveRing = ReceiveRing{};
     // INT32_MAX keeps any space in the builder instead of ending a code.
     gapSize = INT32_MAX;
     receiveRing.incomingBuffer_Read = c.identifierAt;
@@ -176,12 +181,46 @@
         // matches if the new bytes replace both.
         receiveRing.ring[std::size_t(ringSize + i)] = 0xBB;
     }
+}
+
+TEST_P(WrapTest, RecordAcrossTheRingEnd)
+{
+    const WrapCase& c = GetParam();
+    start_at_identifier(c);
     StdoutCapture out;
     decode_transfer(packet(c.record));
     EXPECT_EQ(out.take(), "");
     EXPECT_EQ(receiveRing.incomingBuffer_Read, c.readAfter);
     EXPECT_EQ(receiveRing.incomingBuffer_Write, c.readAfter);
     EXPECT_EQ(held_durations(), c.durations);
+    EXPECT_EQ(codeBuilder.carrierPeriod, c.carrierPeriod);
+}
+
+// The same record in two packets, cut before each of its bytes: the first part
+// waits in the ring until the second completes it.
+TEST_P(WrapTest, RecordInTwoPacketsAcrossTheRingEnd)
+{
+    const WrapCase& c = GetParam();
+    // Cut 0 sends an empty packet first, so the one-byte end record is covered too.
+    for (std::size_t cut = 0; cut < c.record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        start_at_identifier(c);
+        const auto middle = c.record.begin() + long(cut);
+        StdoutCapture out;
+        decode_transfer(packet(Bytes(c.record.begin(), middle)));
+        EXPECT_EQ(out.take(), "");
+        EXPECT_EQ(receiveRing.incomingBuffer_Read, c.identifierAt);
+        EXPECT_EQ(receiveRing.incomingBuffer_Write, (c.identifierAt + int(cut)) % ringSize);
+        EXPECT_EQ(codeBuilder.durationCount, 0);
+        EXPECT_EQ(codeBuilder.carrierPeriod, 1263);
+        out.resume();
+        decode_transfer(packet(Bytes(middle, c.record.end())));
+        EXPECT_EQ(out.take(), "");
+        EXPECT_EQ(receiveRing.incomingBuffer_Read, c.readAfter);
+        EXPECT_EQ(receiveRing.incomingBuffer_Write, c.readAfter);
+        EXPECT_EQ(held_durations(), c.durations);
+        EXPECT_EQ(codeBuilder.carrierPeriod, c.carrierPeriod);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +229,12 @@
                     WrapCase{1023, space_words(0x0102, 0x0304), 4, {int32_t((0x0102u * 65535u + 0x0304u) / 48)}},
                     WrapCase{1019, space_words(0x0102, 0x0304), 0, {int32_t((0x0102u * 65535u + 0x0304u) / 48)}},
                     WrapCase{1021, burst(0x1234), 0, {0x1234}}, WrapCase{1022, burst(0x1234), 1, {0x1234}},
-                    WrapCase{1023, burst(0x1234), 2, {0x1234}}, WrapCase{1023, end_of_code(), 0, {}}));
+                    WrapCase{1023, burst(0x1234), 2, {0x1234}}, WrapCase{1023, end_of_code(), 0, {}},
+                    WrapCase{1021, carrier(2496), 2, {}, 2496}, WrapCase{1022, carrier(2496), 3, {}, 2496},
+                    WrapCase{1023, carrier(2496), 4, {}, 2496},
+                    // Interval records are skipped whole and leave nothing in the builder.
+                    WrapCase{1020, Bytes{0x22, 1, 0, 2, 0}, 1, {}}, WrapCase{1023, Bytes{0x22, 1, 0, 2, 0}, 4, {}},
+                    WrapCase{1020, Bytes{0x23, 3, 0, 4, 0}, 1, {}}, WrapCase{1023, Bytes{0x23, 3, 0, 4, 0}, 4, {}}));
 
 TEST_F(Decoder, RecordSplitAcrossPacketsAtTheRingEnd)
 {
